Date-and-time texts with a twelve-hour clock are rejected today. "9/25/2011 1:00:22 PM", read as month first, gives no time, and neither does "Sep 25, 2011, 1:00:22 PM". Logs exported with American settings often write times like this, so their points lose their times. Please read AM and PM, in either letter case, after dates with the year last and in texts with month names. The hour may have one or two digits, from 1 to 12, and a zone may still follow. An hour such as 13 with PM must stay rejected, and texts without AM or PM must give the results they give now.

The cause lies in how a clock is read. `colon_clock` demands exactly two digits for the hour, then a colon and the minutes, and it knows nothing of a half-day marker. After it, `clock_and_zone_ms` treats whatever remains in the text as a zone. So a twelve-hour time fails in one of two places: at a one-digit hour, or at the letters after the clock.

Take "9/25/2011 1:00:22 PM" with month first. The date is read and the blank is taken, but `c.digits(2)` meets "1:" and the result is `nullopt`. With a padded hour, "09/25/2011 01:00:22 PM" gets further: the clock gives 3,622,000 ms, and then "PM" is offered as a zone and refused. The rejection is at least honest, because accepting the clock and ignoring the marker would put the point twelve hours early.

The named form fails a little differently. `named_date_time_ms` splits the text at blanks and commas and already pads a one-digit hour, so in "Sep 25, 2011, 1:00:22 PM" the word "1:00:22" becomes a valid clock of 3,622,000 ms. The next word is "PM", which is not a month, weekday or zone, so the whole text is refused.

I want a separate `twelve_hour_clock` rather than a looser `colon_clock`. If `colon_clock` took one-digit hours, texts such as "1:30" without a marker would become valid wherever it is used, and nobody asks for that. The new reader allows one or two hour digits but insists on AM or PM, so the looser hour never applies to a plain clock.

The two readers differ only in the hour and the ending, so the minutes, seconds and fraction belong in a shared helper, `after_hour_ms`. It keeps the limits of 59 for minutes and 60 for seconds. `colon_clock` then only has to judge its hour: 24 is valid when the helper returns 0, which is the same condition as the present test that minutes, seconds and milliseconds are all zero. "24:00" still gives 86,400,000, and "24:00:01" is still refused.

Hour 12 is the case that is easy to get wrong. It opens its half day, so 12:30 AM is half past midnight and 12:30 PM is half past noon. Taking the hour modulo 12 and adding 12 for PM covers this: "12:30 AM" gives 1,800,000 and "12:30 PM" gives 45,000,000. The hour must be between 1 and 12 before any of that. "0:30 AM" and "13:00:22 PM" therefore fail in the new reader, and the plain clock that is tried next does not rescue them, because the marker is still left over.

With the new reader, "9/25/2011 1:00:22 PM" gives a clock of 46,822,000 ms. The date is day 15,242 since 1970, so the result is 1,316,955,622,000, which is 2011-09-25 13:00:22 UTC. "Sep 25, 2011, 1:00:22 PM" gives the same number. If " -07:00" follows the PM in the first text, the offset is subtracted as before and the time moves seven hours later.

In the named form, the marker may be a word of its own or be attached, as in "1:00:22PM". Keeping a separate flag for an "AM" or "PM" word would handle only the first spelling, and the hour would have to be checked again from a millisecond count at the end. It is simpler to start a `Cursor` at the clock word and let it run over the rest of the text. When it succeeds, the loop continues from where that cursor stopped, which `remaining()` tells me. The character there must be a blank, a comma or the end, so "1:00:22 PMX" is still refused.

For the numeric form, `clock_and_zone_ms` needs to know whether a marker is allowed, because dates with the year first go through it too. I leave those as they are on purpose. `looks_full_date_time` tests only the shape of the first nineteen characters, and "2011-09-25 01:00:22 PM" fits that shape. The GPX writer relies on that check, so such a text could probably travel on as 01:00:22 while its parsed time says 13:00:22. A parameter that defaults to false keeps those calls unchanged, and only the overload with a date order passes true.

A clock in a column of its own stays outside this work for a similar reason. The CSV reader parses such a cell separately from its date, and probably joins the two texts again when it returns full times. Accepting PM there would first need a check of how the joined text is passed on. The texts handled here hold the date and the clock together, and neither the slashed nor the named form starts in the shape that the check accepts.

There is a small cost. A numeric text with the year last now has its clock tried as a twelve-hour one first, and is read again when no marker follows. The first attempt works on a copy of the cursor, so a failure leaves the position for `colon_clock` untouched. That is a few characters per point with no allocation, and year-first texts, which take the default, skip the attempt. Comparing the marker through `equals_ignoring_case` keeps the match ASCII-only and independent of the locale.

Tests should pin down both forms at 1:00:22 PM with the value above, both hours of twelve, lower-case letters and an attached marker. They should also cover an offset after PM in a slashed date and a named zone after PM in a named text. On the refusing side, I would check hours 0 and 13 with a marker, "PMX", and a slashed date with "1:00:22" and no marker. The hour 24 cases deserve a check as well, since that condition is now written in terms of the shared helper.

@@ -43,6 +43,14 @@
     {
         if (peek() != c) return false;
         ++i_;
+        return true;
+    }
+
+    // A word of ASCII letters, in either case.
+    bool take_word(std::string_view word)
+    {
+        if (!equals_ignoring_case(s_.substr(i_, word.size()), word)) return false;
+        i_ += word.size();
         return true;
     }
 
@@ -111,13 +119,12 @@
     return sys_days{ymd};
 }
 
-// HH:MM[:SS[.fff]] at the cursor.
-std::optional<std::int64_t> colon_clock(Cursor& c)
-{
-    // Seconds, and a fraction after '.' or ',', are read only after a second colon: "10:30" gives
-    // 37,800,000 and "10:30:00.250" gives 37,800,250.
-    auto h = c.digits(2);
-    if (!h || !c.take(':')) return std::nullopt;
+// :MM[:SS[.fff]] at the cursor, as milliseconds after the full hour.
+std::optional<std::int64_t> after_hour_ms(Cursor& c)
+{
+    // Seconds, and a fraction after '.' or ',', are read only after a second colon: ":30" gives
+    // 1,800,000 and ":30:00.250" gives 1,800,250.
+    if (!c.take(':')) return std::nullopt;
     auto m = c.digits(2);
     if (!m) return std::nullopt;
     int s = 0, ms = 0;
@@ -131,10 +138,37 @@
             ms = *f;
         }
     }
-    // 24:00:00 ends a day in ISO 8601; 60 is a leap second.
-    if (*h > 24 || *m > 59 || s > 60 || (*h == 24 && (*m != 0 || s != 0 || ms != 0))) return std::nullopt;
+    // 60 is a leap second.
+    if (*m > 59 || s > 60) return std::nullopt;
+    return *m * MS_PER_MINUTE + s * MS_PER_SECOND + ms;
+}
+
+// HH:MM[:SS[.fff]] at the cursor.
+std::optional<std::int64_t> colon_clock(Cursor& c)
+{
+    auto h = c.digits(2);
+    if (!h) return std::nullopt;
+    auto rest = after_hour_ms(c);
+    // 24:00:00 ends a day in ISO 8601; no later time has hour 24.
+    if (!rest || *h > 24 || (*h == 24 && *rest != 0)) return std::nullopt;
     // 24:00 gives 86,400,000, which lands on the next midnight once added to the date.
-    return *h * MS_PER_HOUR + *m * MS_PER_MINUTE + s * MS_PER_SECOND + ms;
+    return *h * MS_PER_HOUR + *rest;
+}
+
+// H:MM[:SS[.fff]] or HH:MM[:SS[.fff]] at the cursor, then AM or PM with or without blanks
+// before it. A failed call may have moved the cursor, so callers try it on one of its own.
+std::optional<std::int64_t> twelve_hour_clock(Cursor& c)
+{
+    auto h = c.some_digits(2);
+    if (!h || *h < 1 || *h > 12) return std::nullopt;
+    auto rest = after_hour_ms(c);
+    if (!rest) return std::nullopt;
+    while (c.take(' ')) {
+    }
+    const bool pm = c.take_word("PM");
+    if (!pm && !c.take_word("AM")) return std::nullopt;
+    // Hour 12 opens its half day: "12:30 AM" gives 1,800,000 and "12:30 PM" gives 45,000,000.
+    return (*h % 12 + (pm ? 12 : 0)) * MS_PER_HOUR + *rest;
 }
 
 // Z, ±hh:mm, ±hhmm or ±hh at the cursor, which must then be at the end.
@@ -160,14 +194,20 @@
 }
 
 // The rest of a date-and-time text after its date and separator: blanks, the
-// clock, then optionally blanks and a zone reaching to the end.
-std::optional<std::int64_t> clock_and_zone_ms(Cursor& c, sys_days date)
+// clock, then optionally blanks and a zone reaching to the end. With am_pm the
+// clock may also be a twelve-hour one. Dates with the year first do not ask for
+// that: looks_full_date_time would take "2011-09-25 01:00:22 PM" for 01:00:22.
+std::optional<std::int64_t> clock_and_zone_ms(Cursor& c, sys_days date, bool am_pm = false)
 {
     // Any number of blanks may stand between the separator and the clock, and between the clock
     // and the zone.
     while (c.take(' ')) {
     }
-    auto clock = colon_clock(c);
+    std::optional<std::int64_t> clock;
+    Cursor ahead = c;
+    if (am_pm) clock = twelve_hour_clock(ahead);
+    if (clock) c = ahead;
+    else clock = colon_clock(c);
     if (!clock) return std::nullopt;
     std::int64_t offset = 0;
     if (!c.at_end()) {
@@ -287,7 +327,8 @@
 // Java's Date.toString and mail headers write it: "Sun Sep 25 06:00:22 PDT 2011",
 // "25 Sep 2011 13:00:22 GMT", "Sun, 25 Sep 2011 13:00:22 +0000". A month name,
 // a day, a four-digit year and a clock are needed; a weekday name and a zone (a
-// known abbreviation or an offset) may come too; anything else is no such text.
+// known abbreviation or an offset) may come too, and AM or PM right after the
+// clock; anything else is no such text.
 std::optional<std::int64_t> named_date_time_ms(std::string_view text)
 {
     int month = 0, day = 0, year = 0;
@@ -305,6 +346,15 @@
                 // Each field is taken once: a second clock, second four-digit word, second short
                 // number or second month name rejects the text, as does any unknown word.
                 if (clock) return std::nullopt;
+                // AM or PM may be a word of its own, so a twelve-hour clock is read from the text
+                // that starts at this word, and the splitting goes on behind it.
+                Cursor twelve(text.substr(end - word.size()));
+                clock = twelve_hour_clock(twelve);
+                if (clock) {
+                    if (!twelve.at_end() && twelve.peek() != ' ' && twelve.peek() != ',') return std::nullopt;
+                    at = text.size() - twelve.remaining();
+                    continue;
+                }
                 // "6:00:22" has a one-digit hour.
                 const std::string padded = word[1] == ':' ? "0" + std::string(word) : std::string(word);
                 Cursor c(padded);
@@ -574,7 +624,8 @@
     // Exactly one blank must follow the date, with no 'T' form; clock_and_zone_ms then skips any
     // further blanks.
     if (!date || !c.take(' ')) return std::nullopt;
-    return clock_and_zone_ms(c, *date);
+    // "9/25/2011 1:00:22 PM" month first is 2011-09-25 13:00:22.
+    return clock_and_zone_ms(c, *date, /*am_pm=*/true);
 }
 
 }  // namespace gps_track_speed::detail
